The command line understands only one-letter options, so --version is scanned as separate letters, and --domena dom1 sets the wrong domain. Accept --login, --pass, --pass-file, --domena, --ip, --verbose, --version, --help, --background and --foreground, each acting exactly like its existing letter.

The scan calls getopt with "u:p:d:a:vhVb:fP:", which knows single letters only. A word that starts with two dashes is therefore read as a cluster of letters, the second dash being the first of them. For --version, getopt yields '?' for the dash, then 'v', then '?' for each of the remaining six letters. It never yields 'V', so the user does not get the option they spelled out. With --domena dom1 the result is worse: after the '?' for the dash, 'd' takes the rest of the word, "omena", as its value, and dom1 is left over as a stray operand.

I use getopt_long with the same short string and a table that maps each name to its existing letter. The flag member is null in each entry, so getopt_long returns that letter and the present switch handles it without new cases. --version then yields 'V' once, and --domena dom1 yields 'd' with optarg "dom1". Matching the words by hand before the loop would mean handling both --domena dom1 and --domena=dom1 myself, as well as options mixed with operands. getopt_long already does all of that. It needs getopt.h, which joins unistd.h at the top.

The names follow the vocabulary of the settings: login, pass, domena, ip and verbose are members of client_options. Unambiguous abbreviations also work, because getopt_long accepts them, while --ver fits both verbose and version and yields '?'. An unknown word such as --foo now yields a single '?', whereas today its 'f' is picked up as an option. --help does what -h does, no more. Single-dash arguments use the same short string as before, so main needs no change.

Tests should compare each long form with its letter, using both the separate value and the = form. --pass=secret deserves its own check that the value is wiped from argv: optarg points into the argument there too, so the present wiping should probably cover it. One more case should pin that --foo does not switch on foreground mode.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +26,22 @@
     "a warto\xb6\xe6 parametru update\n";
 constexpr char value_too_long_format[] =
     "za d\xb3uga warto\xb6\xe6 parametru -%c (maks. %zu znak\xf3w)\n";
+
+// The long names of the options. Each yields the letter of its short form,
+// so the two are handled alike.
+constexpr option long_options[] = {
+    {"login", required_argument, nullptr, 'u'},
+    {"pass", required_argument, nullptr, 'p'},
+    {"pass-file", required_argument, nullptr, 'P'},
+    {"domena", required_argument, nullptr, 'd'},
+    {"ip", required_argument, nullptr, 'a'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"version", no_argument, nullptr, 'V'},
+    {"help", no_argument, nullptr, 'h'},
+    {"background", required_argument, nullptr, 'b'},
+    {"foreground", no_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The interval of -b is read in base 16, as the program has always read
 // it: "1e" is 30 minutes. strtol saturates at the range of long; the
@@ -85,7 +102,7 @@
   char pass_option = 'p';
   optind = 0;  // Rescan from the start, whatever an earlier scan left.
   int option;
-  while ((option = getopt(argc, argv, "u:p:d:a:vhVb:fP:")) != -1) {
+  while ((option = getopt_long(argc, argv, "u:p:d:a:vhVb:fP:", long_options, nullptr)) != -1) {
     switch (option) {
       case 'u':
         store_text(options.login, optarg);
